When every word in the synonym table is one code unit long, the pass can apply an entry twice to the same place. With the entries x→ab, y→a, b→a and a→aa in that order, the text "xy" comes out as ten a's, not six. The result must match applying the entries one after another.

Runs with whole-word boundaries, protected spans, or variation that has no alternatives to draw from should also get the quick one-substitution-per-unit treatment, with the same results and progress values as now. Runs that ask for a report, or that really draw alternatives, stay on the general path.

The quick way in Continue is taken when LongestWord() is 1, the text is bare and options.vary is null. SubstituteUnits then follows each distinct unit of the text through the entries in file order. It keeps one expansion string per unit, called a slot, and an index named holders that lists, for each code unit, the slots whose expansion may contain it. An entry takes the list for its word and rewrites every listed expansion that still contains the word.

The index is where it goes wrong. A slot is pushed onto a holders list unless it is already the last element, so only adjacent duplicates are prevented. A list can therefore read slot 0, slot 1, slot 0. The find check in the loop is meant to catch stale slots, and it also catches a duplicate when the replacement does not contain the word. When the replacement does contain the word, the second visit finds the unit that the first visit has just written and replaces it again.

The smallest case I can build uses the text "xy" and the entries x→ab, y→a, b→a, a→aa. Slot 0 belongs to x and slot 1 to y. After the first entry the list for a holds slot 0, and after the second it holds 0, 1. The third entry turns slot 0 from "ab" into "aa" and pushes it again, which gives 0, 1, 0. The last entry makes slot 0 "aaaa", slot 1 "aa", and then slot 0 "aaaaaaaa". The output is ten a's. Entry after entry, the text goes "xy", "aby", "aba", "aaa", "aaaaaa", which is six.

The narrow cure is to deduplicate touched, by sorting it or by stamping each slot with the entry that last visited it. That would be correct, but the index would remain only to answer a question that has a simpler form. Words of one unit never span the end of a replacement, so whether an entry does anything depends only on whether its unit is present in the text at that moment. One flag per code unit answers that exactly.

So I split the work into two walks. The forward walk goes through the entries in file order with the presence flags. If the entry's unit is present, the entry is taken, the flag is cleared, and the flags of the units it writes are set. Clearing before setting matters for a→aa, where the unit is still present afterwards for later entries. The backward walk goes over the taken entries from last to first and sets the word's expansion to the joined expansions of its replacement's units.

The backward order is right because, when an entry is composed, the stored expansions describe what the later taken entries do. That is exactly what happens to the text this entry writes, and the entry itself is not applied to its own output. For the example, a becomes "aa", then b and y each become "aa", and x becomes the expansions of a and b together, "aaaa". The result for "xy" is six a's.

Walking backward over the whole table without the forward walk would be shorter still, but I reject it. A chain of doubling entries for units that the text does not contain could build enormous strings for nothing. With only taken entries, each composed expansion stands for a unit that really occurs in the text at that point, so it is never longer than the final result.

With the substitution expressed per unit, the restriction to bare text looks unnecessary. A protected unit of the input simply stays as it is, and text written by a replacement is never protected, as the options promise. Two equal units can now have different fates, so the decision has to be made by position. MarkedText::Accepts(at, 1), asked before anything is replaced, gives that decision, and it saves me from interpreting the spans a second time. For the text "aa" with the first unit protected and the entries a→b, b→c, the result is "ac".

Whole-word mode needs one more rule, because what a replacement writes counts as one word. A later one-unit word can match there only when the replacement is itself one unit. Searchable expresses this, and both walks use it, so the flags and the expansions cannot disagree. Take "a b" with boundaries at 0, 1, 2 and 3 and the entries a→bc, b→d. The b inside "bc" is not a word, so the result is "bc d", whereas without boundaries it is "dc d".

Deletion in whole-word mode deserves a thought, since removing a unit brings its neighbours together. An accepted unit has a boundary on both sides, so the neighbours still meet at a boundary and no unit becomes newly acceptable. This relies on the marks moving with the text as MarkedText documents, and a comparison with the reference algorithm should confirm it.

For options.vary, the present test is stricter than it needs to be. An entry with fewer than two alternatives always uses its replacement and needs no random number, so a table with no entry that has two or more can be treated as if vary were not set. When such an entry does exist, the order of draws matters, and the general path has to keep it. I give the check one home in Varied, which Apply and FindCreatedWords also use, so that all three places agree on what drawing means. DrawsAny looks at the entries only when vary is set and the words are one unit long.

A requested report stays on the general path too. It has to know how many occurrences were replaced, and which entry wrote each stretch last, and a per-unit table does not keep that. The condition therefore asks for options.report to be null, where before it asked for a bare text. SubstituteUnits keeps its signature and its role for bare text, while marked text goes to the same template with a different predicate.

The progress loop after the substitution is untouched, so values 0, 20, 40 and so on up to the last entry are still reported. The general path reports the same values for the runs that now move over. An empty word still replaces nothing, because the forward walk skips any word whose size is not 1. An empty expansion must stay distinguishable from a unit that no entry touches, which is why the slot number, and not the string's emptiness, decides in SizeOf and AppendTo.

A test should pin the "xy" example at six a's. Beyond that, I would compare random tables of one-unit words over a small alphabet with ReplaceSynonymsReference, including replacements that are empty or contain their own word. The same comparison should run with boundaries, with protected spans, with both together, and with vary set on a table without alternatives, where it should also check that the random source has not advanced. Recording the progress values in those runs would guard the last promise.

@@ -1,13 +1,133 @@
 #include "engine/WholeTextPass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "engine/FindUnits.h"
 #include "engine/ReplaceSynonyms.h"
 #include "engine/WordAutomaton.h"
 
 namespace rewrix::engine {
+
+namespace {
+
+// Whether `e` draws the replacement of each occurrence from its alternatives.
+bool Varied(const DictTable::Entry& e, const SynonymOptions& options) {
+    return options.vary != nullptr && e.alternatives.size() >= 2;
+}
+
+bool DrawsAny(const std::vector<DictTable::Entry>& entries, const SynonymOptions& options) {
+    return options.vary != nullptr &&
+           std::any_of(entries.begin(), entries.end(),
+                       [&](const DictTable::Entry& e) { return Varied(e, options); });
+}
+
+// What each code unit of a text becomes when every word of the table is one code unit.
+// Such a word is found unit by unit and never across the ends of what an earlier entry
+// wrote, so the pass is one substitution per code unit.
+class UnitExpansions {
+public:
+    // With `wholeWords`, what a replacement writes counts as one word, so a later entry
+    // finds its word there only when that is all the replacement wrote.
+    explicit UnitExpansions(bool wholeWords)
+        : wholeWords_(wholeWords), present_(0x10000, 0), slotOf_(0x10000, -1) {}
+
+    // Notes a unit of the text that entries may replace.
+    void Add(char16_t unit) { present_[unit] = 1; }
+
+    // Works out what the added units become. Forward, the entries whose word is present
+    // when their turn comes are taken; backward, each taken entry's word becomes what the
+    // later ones make of its replacement. No expansion is built for an absent unit.
+    void Follow(const std::vector<DictTable::Entry>& entries) {
+        std::vector<const DictTable::Entry*> taken;
+        for (const DictTable::Entry& e : entries) {
+            if (e.word.size() != 1 || !present_[e.word[0]]) {
+                continue; // an empty word replaces nothing
+            }
+            taken.push_back(&e);
+            present_[e.word[0]] = 0;
+            if (Searchable(e.replacement)) {
+                for (char16_t c : e.replacement) {
+                    present_[c] = 1;
+                }
+            }
+        }
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            const DictTable::Entry& e = **it;
+            std::u16string written;
+            if (Searchable(e.replacement)) {
+                for (char16_t c : e.replacement) {
+                    AppendTo(written, c);
+                }
+            } else {
+                written = e.replacement;
+            }
+            int32_t& slot = slotOf_[e.word[0]];
+            if (slot < 0) {
+                slot = static_cast<int32_t>(expansion_.size());
+                expansion_.emplace_back();
+            }
+            expansion_[static_cast<std::size_t>(slot)] = std::move(written);
+        }
+    }
+
+    std::size_t SizeOf(char16_t unit) const {
+        const int32_t slot = slotOf_[unit];
+        return slot < 0 ? 1 : expansion_[static_cast<std::size_t>(slot)].size();
+    }
+    void AppendTo(std::u16string& out, char16_t unit) const {
+        const int32_t slot = slotOf_[unit];
+        if (slot < 0) {
+            out += unit;
+        } else {
+            out += expansion_[static_cast<std::size_t>(slot)];
+        }
+    }
+
+private:
+    // Whether later entries can find their words in what this replacement writes.
+    bool Searchable(const std::u16string& replacement) const {
+        return !wholeWords_ || replacement.size() == 1;
+    }
+
+    bool wholeWords_;
+    std::vector<char> present_;   // by unit: in the text as the entries so far left it
+    std::vector<int32_t> slotOf_; // by unit: its place in expansion_, or -1 if it stays
+    std::vector<std::u16string> expansion_;
+};
+
+// The text with each unit at a place that `accepts` replaced by its expansion; the
+// units at the other places stay as they are.
+template <typename Accepts>
+std::u16string SubstituteWhere(const std::u16string& text,
+                               const std::vector<DictTable::Entry>& entries, bool wholeWords,
+                               Accepts&& accepts) {
+    UnitExpansions expansions(wholeWords);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (accepts(i)) {
+            expansions.Add(text[i]);
+        }
+    }
+    expansions.Follow(entries);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        size += accepts(i) ? expansions.SizeOf(text[i]) : 1;
+    }
+    std::u16string result;
+    result.reserve(size);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (accepts(i)) {
+            expansions.AppendTo(result, text[i]);
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 WholeTextPass::WholeTextPass(const DictTable& table)
     : table_(table), automaton_(table.Automaton()) {}
@@ -30,9 +150,14 @@
                                        const SynonymOptions& options) {
     const int32_t last = table_.Count() - 1;
     MarkedText marked(text, options);
-    if (automaton_.LongestWord() == 1 && marked.Bare() && options.vary == nullptr) {
+    if (automaton_.LongestWord() == 1 && options.report == nullptr &&
+        !DrawsAny(table_.Entries(), options)) {
         // No entry reports a value between the first and the last.
-        std::u16string result = SubstituteUnits(text);
+        std::u16string result =
+            marked.Bare()
+                ? SubstituteUnits(text)
+                : SubstituteWhere(text, table_.Entries(), options.boundaries.has_value(),
+                                  [&](std::size_t at) { return marked.Accepts(at, 1); });
         for (int64_t entry = 0; entry <= last; entry += 20) {
             progress.Value(static_cast<int32_t>(entry));
         }
@@ -66,62 +191,7 @@
 }
 
 std::u16string WholeTextPass::SubstituteUnits(const std::u16string& text) const {
-    // A word of one code unit is found unit by unit and never across the ends of what an
-    // earlier entry wrote, so replacing it everywhere in the text is replacing it in what
-    // each unit of the original text has become. The pass is therefore one substitution per
-    // code unit: each distinct unit of the text is followed through the entries in file
-    // order, and the text is written once. Which units' expansions hold a unit is indexed,
-    // so an entry costs only the expansions it changes.
-    std::vector<int32_t> slotOf(0x10000, -1);
-    std::vector<std::u16string> expansion;
-    std::vector<std::vector<int32_t>> holders(0x10000);
-    for (char16_t unit : text) {
-        if (slotOf[unit] < 0) {
-            slotOf[unit] = static_cast<int32_t>(expansion.size());
-            expansion.emplace_back(1, unit);
-            holders[unit].push_back(slotOf[unit]);
-        }
-    }
-    for (const DictTable::Entry& e : table_.Entries()) {
-        if (e.word.size() != 1) {
-            continue; // an empty word replaces nothing
-        }
-        const char16_t unit = e.word[0];
-        std::vector<int32_t> touched;
-        touched.swap(holders[unit]);
-        for (int32_t slot : touched) {
-            std::u16string& current = expansion[static_cast<std::size_t>(slot)];
-            if (current.find(unit) == std::u16string::npos) {
-                continue; // an earlier entry took the unit out of this expansion
-            }
-            std::u16string rewritten;
-            rewritten.reserve(current.size() + e.replacement.size());
-            for (char16_t c : current) {
-                if (c == unit) {
-                    rewritten += e.replacement;
-                } else {
-                    rewritten += c;
-                }
-            }
-            current = std::move(rewritten);
-            for (char16_t c : e.replacement) {
-                std::vector<int32_t>& list = holders[c];
-                if (list.empty() || list.back() != slot) {
-                    list.push_back(slot);
-                }
-            }
-        }
-    }
-    std::size_t size = 0;
-    for (char16_t unit : text) {
-        size += expansion[static_cast<std::size_t>(slotOf[unit])].size();
-    }
-    std::u16string result;
-    result.reserve(size);
-    for (char16_t unit : text) {
-        result += expansion[static_cast<std::size_t>(slotOf[unit])];
-    }
-    return result;
+    return SubstituteWhere(text, table_.Entries(), false, [](std::size_t) { return true; });
 }
 
 void WholeTextPass::Found(int32_t word, int32_t after) {
@@ -144,7 +214,7 @@
     const DictTable::Entry& e = table_.Entries()[entry];
     const std::u16string_view find = e.word;
     const std::size_t length = find.size();
-    const bool varied = options.vary != nullptr && e.alternatives.size() >= 2;
+    const bool varied = Varied(e, options);
     const std::size_t reach = automaton_.LongestWord() - 1;
     written_.clear();
     if (text.Bare() && !varied) {
@@ -194,7 +264,7 @@
     auto foundIn = [&](std::u16string_view written) {
         automaton_.Scan(written, [&](int32_t found, std::size_t) { Found(found, entry); });
     };
-    if (options.vary != nullptr && e.alternatives.size() >= 2) {
+    if (Varied(e, options)) {
         for (const std::u16string& alternative : e.alternatives) {
             foundIn(alternative);
         }
